When the current language has no lines of its own for the gift card, opening a gift leaves the sender label as it was, and a gift without a message leaves the message label as it was too. The card can then show text from another gift. In such a language the card should use its English lines, so the player always sees who sent this gift.

MuestraRegalo takes the card's own wording from LinesOf, which searches kCardLines for the current language and returns null when no row matches. With a row, both labels are written. Without one, only the else branch remains, and it writes mensajeRecibido only when entry.message is not empty. Nothing in that case writes remitente, so the label keeps whatever text it held before. The cause is that a missing translation is treated as a reason to skip the label, although the sender's name is known in any language.

Take the language "German", which has no row, with a gift from "Ana" and an empty message. Under the present lines neither label is touched, so if the card last showed a gift from "Luis", it still names Luis and still carries his message. With the fallback, remitente reads "From: Ana" and mensajeRecibido reads "Ana did not write a message". If Ana did write "Hola", the message label shows "Hola" both before and after, but the sender label changes from the old text to "From: Ana". Each mailbox entry fills a card through MuestraRegalo, and the same card probably serves one gift after another, so stale text is a realistic outcome.

I considered two smaller remedies. One is to clear both labels in the else branch, which removes the wrong name but leaves the player without the right one. The other is to write the bare sender name, which still leaves no sentence for an empty message. Falling back to a complete row solves both labels with wording that already exists. It also lets LinesOf return a reference instead of a pointer, so MuestraRegalo has a single path and no null case to forget. The fallback is the first row of the table, and a static_assert in LinesOf ties that position to English. Reordering the rows then stops the build instead of silently changing the default language.

Languages that have a row get the same strings as now, because the loop still returns the matching row first and the two SetText calls build their text in the same way. The Arabic shaping depends on the current language and not on the row, so the English fallback lines pass through shaped unchanged. The sender's own message still goes to the label exactly as it came. BalanceLine keeps its separate rule, where a language without a text leaves the popup's description alone. I leave that as it is, since there the popup has a description of its own to keep.

A test should set a language without a row, open one gift with a message and then a second from another sender without one, and expect both labels to describe the second gift in English. A companion case in Spanish should confirm that a matching row still wins over the fallback. Which languages the game can actually select still has to be checked, but the lookup already allows for one that the table lacks.

@@ -68,12 +68,14 @@
     {"Arabic", "من:  ", "  لم يترك لك رسالة"},
 }};
 
-// The result points into the constant table and stays valid; a language without a row gives null,
-// which the caller must test.
-const CardLines* LinesOf(std::string_view language) {
+// The result refers into the constant table and stays valid. A language without a row gets the
+// English one, so its card still reads "From: Tobble" or "Tobble did not write a message" and
+// never keeps the lines of the gift shown before.
+const CardLines& LinesOf(std::string_view language) {
+  static_assert(kCardLines.front().language == "English", "the first row is the fallback");
   for (const CardLines& lines : kCardLines)
-    if (lines.language == language) return &lines;
-  return nullptr;
+    if (lines.language == language) return lines;
+  return kCardLines.front();
 }
 
 // The reward bags' description; Arabic and any other language keep the popup's.
@@ -185,13 +187,12 @@
   // Shapes the card's own lines for Arabic. The sender's message is passed on as it came, so only
   // the "From" line and the no-message line go through here.
   const auto shaped = [arabic](std::string text) { return arabic ? engine::text::ShapeArabic(text) : text; };
-  if (const CardLines* lines = LinesOf(language)) {
-    SetText(remitente, shaped(std::string(lines->from) + entry.sender));
-    SetText(mensajeRecibido,
-            entry.message.empty() ? shaped(entry.sender + std::string(lines->noMessage)) : entry.message);
-  } else if (!entry.message.empty()) {
-    SetText(mensajeRecibido, entry.message);
-  }
+  // Both labels are written for every gift, whatever the language, because the card may still hold
+  // the texts of another one.
+  const CardLines& lines = LinesOf(language);
+  SetText(remitente, shaped(std::string(lines.from) + entry.sender));
+  SetText(mensajeRecibido,
+          entry.message.empty() ? shaped(entry.sender + std::string(lines.noMessage)) : entry.message);
   const Item* item = ItemDB::Catalogue().InitDatabaseItem(entry.itemIDparsed);
   if (engine::Image* icon = iconoItemRecibido.Get(); icon && item) icon->SetSprite(item->Sprite);
   const engine::GameObject* root = item ? item->ObjetoRoot() : nullptr;
